The curve test checks the charts piecemeal. It stores each list of curves, asserts its size and then picks curves by index, and the pattern repeats from chart to chart with different gaps. The middle anchorage-force curve has its depth checked but not its points, the strand chart has one curve checked, and the margin and lambda curves are never tied to a depth. Please have the panc, cordones, margen and lambda checks each state the full expected chart, depths and points together, without the repeated scaffolding. Every existing expectation must still hold, and production code stays as it is.

Except for `Cordones`, the curve checks all follow one pattern: call `SeriesPorCanto`, keep the vector, assert its size, then compare `puntos` at chosen indexes. Each chart applies the pattern differently. For `Panc` the size and all three depths are checked, but only the points of curves 0 and 2. For `Cordones` only curve 1 is compared. For `Margen` and `Lambda` the size and some points are compared, but `canto` is not. The repetition is a nuisance, and it also hides what each chart leaves unchecked.

The gaps matter because a curve is a depth together with its points. Suppose `SeriesPorCanto` dropped the point (21, 9300) from the `Panc` curve of depth 0.9. The present lines would still pass, since the size is 3, the depths are 0.8, 0.9 and 1.0, and nobody looks at `panc[1].puntos`. If each chart is compared whole, the expected entry for 0.9 is {20, 8500}, {21, 9300}, so the same fault fails the test. Similarly, if the second lambda curve came back labelled 0.8 instead of 0.9, the present checks would accept it, because they look only at its single point (20, 0.3). A comparison that includes the depth rejects it.

The `Cordones` line has a further weakness. It indexes `[1]` directly into the result of its own call, and the size assertion above it covers only the separate `Panc` call. If the strands chart ever returned fewer than two curves, the test would read past the end of a vector instead of reporting a clean failure. Comparing whole vectors removes the indexing, so a wrong number of curves shows up as an ordinary mismatch with both values printed.

The obvious way to compare a chart at once would be `EXPECT_EQ` on two `std::vector<Serie>`, but `Serie` is a plain struct in the header with no `operator==`. Adding one there only for this test would change a production type for no production reason. Instead I add a small local function, `curvas`, that turns the result into a vector of (depth, points) pairs. `std::pair` and `std::vector` already compare by value, and GoogleTest already knows how to print them. The alias `Curvas` names that type and also replaces the local `P`.

I also consider a helper that checks one `Serie` against an expected depth and list of points. It would shorten the lines, but the size assertion and the indexes would remain, and a failure would point into the helper instead of at the chart being tested. Another option is a `std::map` keyed by depth, but it would sort the curves itself and so lose the check that they come in growing depth, which the header promises. A vector of pairs keeps the order as part of the comparison.

Stating whole charts means writing the expected values that are not checked today. The panc and strands values are the inputs of the design rows, so the expected literals have to agree with that table. For the margin, the curve of depth 0.9 is new: its first point is 1.05, and its second is 21000 over 22000, which has no short decimal form. I write that one as `21000.f / 22000.f`, so that the expected value is the same single-precision quotient and not a rounded literal. `SeriesPorCanto` probably divides the two columns directly, which the existing exact comparison with 1.1 also suggests.

The case to preserve with care is the row with `MAXMOM` = 0. Depth 1.0 must lose its point at span 20 and keep its curve with the single point (21, 1.2). In the whole-chart form this reads directly as the third entry, and the comment that explains it still applies. The single-point lambda curve at depth 0.9 is expressed in the same way.

The checks that expect an empty result for `Mapa`, and for `Lambda` on a design table, can keep calling `SeriesPorCanto` directly, since `empty()` already says everything there. One behaviour differs when something breaks: the size checks are `ASSERT_EQ` today and stop the test, whereas a mismatch under `EXPECT_EQ` lets the later charts be checked too. That is safe because no later line depends on the size of an earlier result.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace Secuenciador;
+
+using Curvas = std::vector<std::pair<float, std::vector<std::pair<float, float>>>>;
+
+// The curves of a chart as (depth, points) pairs, which compare and print whole.
+Curvas curvas(const TablaResultados& t, GraficoBarrido grafico) {
+  Curvas c;
+  for (const Serie& s : SeriesPorCanto(t, grafico)) c.emplace_back(s.canto, s.puntos);
+  return c;
+}
 
 std::vector<float> fila(float luz, float canto, float panc, float cordones, float mu, float maxmom,
                         float fallaSC = 0) {
@@ -30,23 +39,22 @@
 }
 
 TEST(SeriesBarrido, OneCurvePerDepthAgainstTheSpan) {
-  const std::vector<Serie> panc = SeriesPorCanto(tabla(), GraficoBarrido::Panc);
-  ASSERT_EQ(panc.size(), 3u);
-  EXPECT_EQ(panc[0].canto, 0.8f);
-  EXPECT_EQ(panc[1].canto, 0.9f);
-  EXPECT_EQ(panc[2].canto, 1.0f);
-  using P = std::vector<std::pair<float, float>>;
-  EXPECT_EQ(panc[0].puntos, (P{{20, 9000}, {21, 9900}}));
-  EXPECT_EQ(panc[2].puntos, (P{{20, 8000}, {21, 8800}}));
-  EXPECT_EQ(SeriesPorCanto(tabla(), GraficoBarrido::Cordones)[1].puntos, (P{{20, 44}, {21, 48}}));
+  EXPECT_EQ(curvas(tabla(), GraficoBarrido::Panc),
+            (Curvas{{0.8f, {{20, 9000}, {21, 9900}}},
+                    {0.9f, {{20, 8500}, {21, 9300}}},
+                    {1.0f, {{20, 8000}, {21, 8800}}}}));
+  EXPECT_EQ(curvas(tabla(), GraficoBarrido::Cordones),
+            (Curvas{{0.8f, {{20, 47}, {21, 51}}},
+                    {0.9f, {{20, 44}, {21, 48}}},
+                    {1.0f, {{20, 41}, {21, 46}}}}));
 
   // Mu / MAXMOM; the row with MAXMOM = 0 has no margin.
-  const std::vector<Serie> margen = SeriesPorCanto(tabla(), GraficoBarrido::Margen);
   // Depth 1.0 loses its point at span 20 but keeps its curve, thanks to the row at span 21: 24000
   // / 20000 = 1.2.
-  ASSERT_EQ(margen.size(), 3u);
-  EXPECT_EQ(margen[0].puntos, (P{{20, 1.1f}, {21, 1.0f}}));
-  EXPECT_EQ(margen[2].puntos, (P{{21, 1.2f}}));
+  EXPECT_EQ(curvas(tabla(), GraficoBarrido::Margen),
+            (Curvas{{0.8f, {{20, 1.1f}, {21, 1.0f}}},
+                    {0.9f, {{20, 1.05f}, {21, 21000.f / 22000.f}}},
+                    {1.0f, {{21, 1.2f}}}}));
 
   EXPECT_TRUE(SeriesPorCanto(tabla(), GraficoBarrido::Mapa).empty());
   EXPECT_TRUE(SeriesPorCanto(tabla(), GraficoBarrido::Lambda).empty());  // not a lambda table
@@ -58,10 +66,9 @@
   // has a single point.
   l.filas = {{20, 0.8f, 0.31f}, {20, 0.9f, 0.3f}, {21, 0.8f, 0.33f}};
   EXPECT_EQ(GraficosDeTabla(l), std::vector<GraficoBarrido>{GraficoBarrido::Lambda});
-  const std::vector<Serie> lambda = SeriesPorCanto(l, GraficoBarrido::Lambda);
-  ASSERT_EQ(lambda.size(), 2u);
-  EXPECT_EQ(lambda[0].puntos, (P{{20, 0.31f}, {21, 0.33f}}));
-  EXPECT_EQ(lambda[1].puntos, (P{{20, 0.3f}}));
+  EXPECT_EQ(curvas(l, GraficoBarrido::Lambda),
+            (Curvas{{0.8f, {{20, 0.31f}, {21, 0.33f}}},
+                    {0.9f, {{20, 0.3f}}}}));
 }
 
 TEST(SeriesBarrido, MapCellsSitAtTheirSpanAndDepth) {
